The software window test says that the window's pixels reach the X screen also after the window has changed size, but it never looks at the screen once the window is 640 x 480. It only checks that a frame of the right size can be read from the window, so a window that stops showing anything after a resize still passes. The test should compare the screen with the window's frame at the new size too, and leftover pixels should not easily pass as the new frame. A failed screen comparison should also say what went wrong, such as where the first differing pixel is.

After the resize, the test waits until the window reports 640 x 480. It then reads the frame with `window.ReadPixels` and expects 640 * 480 pixels. Both checks are about the window's own idea of itself. Neither one reads the X screen, although SDL has to make the framebuffer again at that moment, which is where a frame could be drawn correctly and still not reach the server.

Suppose the frame after the resize has a background pixel 0x336699, while the screen still holds black, 0x000000, at the same place. Under the present lines the test passes, because `drawn.size()` is 307200 and nothing else is asked. With the new lines, the comparison finds that `shown[i]` differs from `rgb` on every step, the loop runs out after 200 steps, and the expectation fails. If the first wrong pixel has index 1930, the message names 10, 3, since 1930 is three rows of 640 plus 10.

The tool for this check is already there, but it is tied to one size. `shownAsTheGolden` demands 800u * 600u pixels and grabs 800 x 600 from the screen, so after the resize it could only return false. Its name and comment are also misleading: it compares the screen with the frame read from the window, and `ExpectMatchesGolden` is what compares that frame with the golden. I give the comparison a width and a height and call it `shownOnScreen`. Copying the loop over the pixels into the resize part would work too, but then the conversion from RGBA bytes to the screen's 0xRRGGBB would stand in two places.

A plain bool hides which of three conditions failed: no frame of the expected size, a screen that cannot be read, or a pixel that differs. Since the test already uses gtest, I let the comparison return `testing::AssertionResult`. It still works as the loop condition through `!shown`, and `EXPECT_TRUE(shown)` prints its message beside the existing text. The result kept is that of the last step, which is the one that matters once the loop has given up. The variable starts as a failure, so a loop that never compared anything could not pass by accident.

There is one way in which the new check could be weaker than it looks. The scene stays the same across the resize, so if its contents keep their place, old pixels in the top-left corner could equal the new frame. I therefore set `frame.clearColor` to a different colour before the resize, after the golden has been compared. The default is black, and the new value comes out as 0x336699. Wherever the scene leaves the background bare, pixels from before the resize no longer match. The scene probably does leave some of it bare, and if it does not, the comparison is still valid, only less sharp against leftovers.

The order of the steps matters. The colour must not change before `ExpectMatchesGolden`, because the golden is drawn on the old background. `frame.present` is false during that comparison and becomes true again with the resize, so the frames compared after it are presented. `ReadPixels` is documented as a call to make before `EndFrame`, but the first screen check already reads the frame after a presented step, and the second one relies on exactly the same behaviour.

The second check needs a loop of its own and not a single comparison. The step in which `window.Width()` and `window.Height()` first report the new size need not be one whose frame was drawn at that size. I allow the same 200 steps as the first check does. `Grab` reads from the top-left of the screen, and the window was placed at 0, 0. A resize should keep that corner in place when no window manager runs, so 640 x 480 is the right area to read.

The existing expectations on `ReadPixels` and on the 640u * 480u count stay, as they separate a frame that cannot be read from one that never gets to the screen. What the test pins down in addition is that, after a resize, every one of the 307200 pixels on the screen equals the window's frame. The first check still asks for an exact match at 800 x 600.

@@ -47,35 +47,41 @@
         Input::Reset();
         MediaFrame frame(app, window);
         enginetest::BuildGoldenScene();
-        // The frame as the window shows it on the screen, against the golden's own pixels.
-        const auto shownAsTheGolden = [&] {
+        // Whether the screen shows, pixel for pixel, the frame the window has drawn, which must be
+        // `width` x `height`.
+        const auto shownOnScreen = [&](int width, int height) -> testing::AssertionResult {
+            const size_t columns = static_cast<size_t>(width);
             std::vector<uint32_t> drawn;
-            if (!window.ReadPixels(drawn) || drawn.size() != 800u * 600u) {
-                return false;
+            if (!window.ReadPixels(drawn) || drawn.size() != columns * static_cast<size_t>(height)) {
+                return testing::AssertionFailure() << "the window has no frame of " << width << " x " << height;
             }
-            const std::vector<uint32_t> shown = screen.Grab(800, 600);
+            const std::vector<uint32_t> shown = screen.Grab(width, height);
             if (shown.size() != drawn.size()) {
-                return false;
+                return testing::AssertionFailure() << "the screen cannot be read";
             }
             for (size_t i = 0; i < drawn.size(); ++i) {
                 const uint32_t d = drawn[i]; // RGBA32 bytes: R first
                 const uint32_t rgb = (d & 0xFFu) << 16 | (d & 0xFF00u) | (d >> 16 & 0xFFu);
                 if (shown[i] != rgb) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "the screen differs from the frame first at " << i % columns << ", " << i / columns;
                 }
             }
-            return true;
+            return testing::AssertionSuccess();
         };
-        bool shown = false;
+        testing::AssertionResult shown = testing::AssertionFailure();
         for (int i = 0; i < 200 && !shown; ++i) {
             app.Step(1.0 / 60);
-            shown = shownAsTheGolden();
+            shown = shownOnScreen(800, 600);
         }
         EXPECT_TRUE(shown) << "the window's frame never reached the X screen";
         frame.present = false;
         app.Step(1.0 / 60);
         enginetest::ExpectMatchesGolden(window, POOL_SOURCE_DIR "/tests/engine/ui/golden/scene.png", 12, 400);
 
+        // Another background from here on: where the scene leaves it bare, pixels still on the screen from before
+        // the resize do not pass for the new frame.
+        frame.clearColor = {0.2f, 0.4f, 0.6f, 1};
         SDL_SetWindowSize(window.Window(), 640, 480);
         frame.present = true;
         bool resized = false;
@@ -87,6 +93,13 @@
         std::vector<uint32_t> drawn;
         EXPECT_TRUE(window.ReadPixels(drawn));
         EXPECT_EQ(drawn.size(), 640u * 480u);
+        // The framebuffer made again reaches the screen as the first one did.
+        shown = testing::AssertionFailure();
+        for (int i = 0; i < 200 && !shown; ++i) {
+            app.Step(1.0 / 60);
+            shown = shownOnScreen(640, 480);
+        }
+        EXPECT_TRUE(shown) << "after the resize the window's frame never reached the X screen";
         Input::Reset();
     }
     SdlSystem::Shutdown();
